When the colour file fuzz target finds a mismatch, it prints only which check failed and how many bytes the file has. It does not say which slot or line is wrong, what the program produced or what was expected. Whoever triages the failure has to add prints or step through a debugger first. A failed comparison should show both sides: the load result with its output, the first differing slot, or the first differing line. A failed open or read should show its cause. Arbitrary bytes must stay readable in the report. The checks themselves stay as they are.

The need comes straight from `Fail`. It takes a fixed text and the size of the file, prints `colour file: %s (file of %zu bytes)` and aborts. Every check in `CheckLoad` and `CheckConfigLines` ends there, so whatever the check knew at that moment is lost with the process.

Each check does know more than it says. The slot loop has the slot number and both tables in hand, and it reports only "a slot differs". The comparison of `read` with `lines` holds both complete vectors, and it reports only "ReadConfigLine lines differ". The result check has two `ColourLoad` values, the captured output and the model's message, and it prints none of them.

Take a file that holds `5` and CR LF, which is 3 bytes long, and suppose that a regression in `LoadColours` stores 6 in slot 1. Today the output is `colour file: a slot differs (file of 3 bytes)`. With the change, a second line follows that starts with `slot 1: program 6, expected 5`, continues with the default of that slot and ends with `line "5"`. That is enough to see that the line was taken and its value went wrong.

The default belongs in that line for a reason. When the program shows the default where another value is expected, the line was probably skipped, and when the default is expected, the program stored something that it should have left alone. The line matters for the same reason. The header of the colour file says that there is one value per meaningful line for slots 1..92, so slot n belongs to index n - 1 of `lines`. If the file is too short to have such a line, the report says `none` without quotes, which cannot be confused with a line that holds the word in quotes.

The input is arbitrary bytes, so the texts cannot go to the terminal raw. A NUL would cut a `%s` short, and an ESC could drive the terminal. `EscapeControlBytes` in the console header looks like the obvious helper, but it leaves bytes of UTF-8 and code page 437 unchanged, and by its description it does not escape a backslash either. A real control byte and the four typed characters of its escape could then look the same. For a report about a difference that is the wrong property, so I write a small `Quoted` that escapes everything outside printable ASCII, plus the quote and the backslash.

A second example shows why this matters. The file is the digit 5 followed by a tab, 2 bytes in all. `TrimSpaces` removes only byte 32, so the tab belongs to the expected line. If `ReadConfigLine` dropped the tab, the present output would be `colour file: ReadConfigLine lines differ (file of 2 bytes)`. The new second line reads `meaningful line 1: program "5", expected "5\x09"; 1 read, 1 expected`. Printed raw, the two sides would look almost identical.

For the lines I report the first difference and the two counts, not both vectors. A fuzz input can hold many lines, and after one lost or split line everything behind it is shifted, so a full listing would mostly be noise. The counts tell a shift from a single wrong line. When one vector is a prefix of the other, the search stops at the end of the shorter one, and that side shows `none`.

The three checks on the load share one description: the name of the result together with the output, for the program and for the model. That covers a different result, a wrong error line and output without an error. The model keeps its message without the line break while the captured output probably has one, so the program's side may show it as escaped bytes at the end. That is not itself the mismatch, because the check only asks that the output begins with the message. I leave that condition alone, since this work is about the report and not about what counts as a failure.

`ColourLoad` needs names, because the number of an enumerator says little to a reader. The switch covers `Loaded`, `BadValue` and `Unreadable` without a default label, so a compiler that warns about switches points out a new enumerator. After the switch there is a fallback that prints the number, which also serves a value that a broken loader might return.

The file operations in `CheckConfigLines` already have an explanation waiting. `IoStatus` keeps the first cause until it is taken, and `LastIoFailed` clears only the pending failure, so calling `TakeCause` after that test still returns the cause. Its `Text` has the form of path, operation and system error. The same works for a failed `Open`, because by default a `TextReader` reports into the `IoStatus` that it is given.

The guard against a loop that never ends gets the number of calls made so far and the first difference between what was read and what is expected. If `ReadConfigLine` keeps returning the last line, that shows as an extra line against `none`. If it keeps returning empty lines, `read` stops growing while the number of calls is already above the file size. In that case the two vectors may even be equal, and the first difference then shows `none` on both sides with equal counts. The number of calls carries the information there.

Cost matters in a fuzz target, because the checks run for every input. All the new texts are built as arguments of `Fail` or inside a lambda that is called only in a failing branch, so a passing input builds no strings for them. The lambda in `CheckLoad` captures by reference and does nothing until it is called. An input that fails ends the process anyway.

I keep the first line of the report exactly as it is and put the detail on an indented line of its own. Anyone who searches logs for the present texts still finds them. I also make the detail a required parameter and not an optional one, so that a check added later has to say what it saw. `Fail` sits in the unnamed namespace, so no other file can depend on its signature.

There is no separate unit test for such a report, since `Fail` aborts. What has to be checked is that the target still accepts the same inputs, which follows from the unchanged conditions, and that each branch prints its detail. The second point is best confirmed by temporarily breaking an expected value, for instance one slot of the model, and running a small input. A NUL, a quote and a backslash within a line are the bytes to try for `Quoted`.

@@ -2,7 +2,8 @@
 // in the scratch directory, loaded with LoadColours and read once more line by line
 // with ReadConfigLine; both are held against the file read the plain way: split at
 // CR LF, CR or LF up to a byte 26, lines kept to 255 characters, cut at ";" and
-// trimmed, empty ones skipped.
+// trimmed, empty ones skipped. A failed comparison prints what the program gave and
+// what was expected; a failed file operation prints its cause.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,24 @@
   return false;
 }
 
+// The text in quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xHH, so texts that differ never look alike in a report.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The meaningful lines of the file, in order.
 std::vector<std::string> MeaningfulLines(const std::string& file) {
   const std::string content = file.substr(0, file.find(kEndOfFile));
@@ -90,8 +109,45 @@
   return model;
 }
 
-[[noreturn]] void Fail(const char* what, size_t size) {
-  std::fprintf(stderr, "colour file: %s (file of %zu bytes)\n", what, size);
+std::string Versus(const std::string& program, const std::string& expected) {
+  return "program " + program + ", expected " + expected;
+}
+
+std::string ResultText(ColourLoad result) {
+  switch (result) {
+    case ColourLoad::Loaded: return "Loaded";
+    case ColourLoad::BadValue: return "BadValue";
+    case ColourLoad::Unreadable: return "Unreadable";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string AnswerText(ColourLoad result, const std::string& output) {
+  return ResultText(result) + " with output " + Quoted(output);
+}
+
+// The line at `index`, or none (without quotes) past the last one.
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? Quoted(lines[index]) : std::string("none");
+}
+
+// Both values of a slot, its default and the line that belongs to it.
+std::string SlotDifference(int slot, int program, int expected, const std::vector<std::string>& lines) {
+  return "slot " + std::to_string(slot) + ": " + Versus(std::to_string(program), std::to_string(expected)) +
+         ", default " + std::to_string(ColourTable::Default(slot)) + ", line " +
+         LineText(lines, static_cast<size_t>(slot) - 1);
+}
+
+// The first line in which the two readings differ, and how many lines each has.
+std::string LineDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  return "meaningful line " + std::to_string(i + 1) + ": " + Versus(LineText(read, i), LineText(expected, i)) +
+         "; " + std::to_string(read.size()) + " read, " + std::to_string(expected.size()) + " expected";
+}
+
+[[noreturn]] void Fail(const char* what, size_t size, const std::string& detail) {
+  std::fprintf(stderr, "colour file: %s (file of %zu bytes)\n  %s\n", what, size, detail.c_str());
   std::abort();
 }
 
@@ -101,28 +157,38 @@
   ColourTable table;
   const ColourLoad result = LoadColours(DefaultFileSystem(), *console, table);
   const ModelLoad model = LoadTheModel(lines);
-  if (result != model.result) Fail("LoadColours result differs", file.size());
-  if (model.result != ColourLoad::Loaded && sink.find(model.message) != 0) Fail("wrong error line", file.size());
-  if (model.result == ColourLoad::Loaded && !sink.empty()) Fail("output without an error", file.size());
+  const auto answers = [&] { return Versus(AnswerText(result, sink), AnswerText(model.result, model.message)); };
+  if (result != model.result) Fail("LoadColours result differs", file.size(), answers());
+  if (model.result != ColourLoad::Loaded && sink.find(model.message) != 0) {
+    Fail("wrong error line", file.size(), answers());
+  }
+  if (model.result == ColourLoad::Loaded && !sink.empty()) {
+    Fail("output without an error", file.size(), answers());
+  }
   for (int slot = 1; slot <= ColourTable::kSlots; ++slot) {
-    if (table[slot] != model.table[slot]) Fail("a slot differs", file.size());
+    if (table[slot] != model.table[slot]) {
+      Fail("a slot differs", file.size(), SlotDifference(slot, table[slot], model.table[slot], lines));
+    }
   }
 }
 
 void CheckConfigLines(const std::string& file, const std::vector<std::string>& lines) {
   IoStatus io;
   TextReader reader(DefaultFileSystem(), io);
-  if (!reader.Open(kColourFileName)) Fail("cannot open the file", file.size());
+  if (!reader.Open(kColourFileName)) Fail("cannot open the file", file.size(), io.TakeCause().Text());
   std::vector<std::string> read;
   // Each call consumes at least one line, so the file's size bounds the calls.
   for (size_t calls = 0; !reader.AtEnd(); ++calls) {
-    if (calls > file.size()) Fail("ReadConfigLine does not reach the end", file.size());
+    if (calls > file.size()) {
+      Fail("ReadConfigLine does not reach the end", file.size(),
+           std::to_string(calls) + " calls made; " + LineDifference(read, lines));
+    }
     const std::string line = ReadConfigLine(reader);
     if (!line.empty()) read.push_back(line);
   }
   reader.Close();
-  if (io.LastIoFailed()) Fail("reading failed", file.size());
-  if (read != lines) Fail("ReadConfigLine lines differ", file.size());
+  if (io.LastIoFailed()) Fail("reading failed", file.size(), io.TakeCause().Text());
+  if (read != lines) Fail("ReadConfigLine lines differ", file.size(), LineDifference(read, lines));
 }
 
 }  // namespace
